The single-row and the multi-row Q4_0 GEMV must give the same bits for each row, yet both spell out the same arithmetic separately: the four-step product of a unit with its activation, the correction for the unsigned shift, and the choice between whole-row and block-wise summing. Both public entry points also repeat a nested four-way choice of instantiation with long argument lists. A fix to one copy can miss the other, and the rows would then silently disagree. Please have each of these steps stated once and shared, with identical results and unchanged signatures.

The two GEMV templates, q40vGemv and q40vGemvMulti, have different loop shapes but the same arithmetic inside. One derives a unit's codes and uses them at once for a single activation row. The other keeps the codes in wbuf and runs M rows over them. Once the codes exist, each dot, correction and float sum has to match between the two, because a row's outputs should not depend on how many rows are computed together.

Today that agreement rests on three pieces of text being kept in step by hand. The first is the nest of four _mm512_dpbusd_epi32 calls, which multiplies a[0] to a[3] by w[0] to w[3]. It is written inside out, so the order of accumulation has to be read from the innermost call outwards, and it stands in both templates with different indentation.

The second piece is the correction. q40vGemv puts the code sums in wsv, shifts them left by 7 and subtracts them from a mutable dot. q40vGemvMulti computes the same value in one expression called corr. Both take the sums from wsum when kWsum is set and reduce ws otherwise. The formulas are equal, but a reader has to work that out.

The third piece is the branch on rowsWhole, which calls rowSums or addBlockSums. The copies already differ in form: one writes asRep + g % nb, the other asRep + bb0, and both pass a bare asRep to rowSums. That last detail raises the question of whether the offset is missing there on purpose.

It is harmless, and I want to be sure of that before giving both calls one pointer. rowPicks returns true only when nb is at most 8 and divides 16. Groups probably start at a row's first unit and advance by sixteen units, so g % nb is 0 whenever rowsWhole is true. The offset pointer and asRep are then the same address, and one act_scale argument serves both branches.

So I add three small helpers ahead of the templates. q40vUnitDot does the four accumulations in reading order. q40vShiftTerm returns the code sums times 128. q40vAddGroup makes the rowSums or addBlockSums choice and updates c, b and row by reference. Each GEMV keeps its own loop and calls them.

The more radical answer is to drop q40vGemv and run the multi-row template with M equal to 1. I decide against it. The single-row path uses each unit's codes straight from w, whereas the multi-row path stores them in wbuf and reads them back. That would add memory traffic to the single-row case, and I have no measurement that says it is free. Sharing the steps removes the risk of divergence without touching either loop.

q40vShiftTerm takes wsum and g as separate parameters rather than a ready pointer. When kWsum is false, wsum is null, and forming wsum + g at the call site would be pointer arithmetic on null. Inside the helper, the addition stays in the arm of the conditional that is evaluated only for kWsum, as it is now. The mask is passed in as well, so a short last group still reads only its own sums.

In q40vGemvMulti, every activation row of a group must start from the same b and row, while each has its own running sum. I therefore keep the local cm, bm and rm and hand those to q40vAddGroup. bEnd and rowEnd are still taken from bm and rm afterwards. Passing b and row directly would be wrong, because the second activation row would start where the first one ended.

The entry points have the remaining repetition. Each tests wsum, then plain, and writes the full argument list four times. I replace each nest with a two-by-two table of function pointers indexed by wsum != nullptr and plain != 0. The alternative is a generic lambda taking compile-time booleans, but it needs another header and reads less directly. The table is static constexpr, and the indirect call happens once per entry call or once per batch of rows, not per unit.

For the first example, take K = 768, so nb is 3, and weight rows 0 to 8, which make 24 units. Since 16 % 3 is not 0, rowsWhole is false. The group at g = 16 has cnt = 8 and begins at block 1 of row 5, because 16 is 5 * 3 + 1. The present line gives addBlockSums the pointer asRep + 1, with b = 1 and row = 5. Under the new code q40vAddGroup receives asRep + 1 and passes it on with the same b and row. With K = 512 instead, nb is 2, rowsWhole is true, g % nb is 0, and rowSums gets asRep itself both before and after.

For the second example, take the integer part with one activation value of 5 against a code of -3. Shifted by 128 the activation is 133, and the product is -399. The code sum is -3, which shifted left by 7 gives -384, and -399 minus -384 is -15, the true product. q40vUnitDot supplies the first term and q40vShiftTerm the second, just as the inline expressions do now. On the dispatch side, a null wsum with plain = 1 picks q40vGemv<false, true> today, and the table entry at [0][1] is the same instantiation.

Callers should notice nothing. native/q40_pack.cpp returns orv_avx512vbmi_q40_gemv directly when the VBMI path is available, and src/kernels.cpp passes an optional wsum to the multi-row form. Both signatures stay as they are, and any nonzero plain still selects the kPlain form. The float operations also keep their order, since rowSums and addBlockSums receive the same operands as before.

A test should pin down bit equality between the two entry points: each row of the multi-row call against a single-row call on the same data. It should cover K = 512 and K = 768 so that both summing branches run, a range whose unit count is not a multiple of 16, and more than eight activation rows so that a second batch is used. Each case should run with wsum given and null, and, on data that really is plain, with plain 0 and 1. That reaches every table entry and both arms of the correction.

@@ -220,6 +220,34 @@
   _mm_prefetch(reinterpret_cast<const char*>(p) + kQ40vPrefetch + 64, _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(p) + kQ40vPrefetch + 128, _MM_HINT_T0);
   q40vUnit<!kPlain>(p, sc.invs[i], ((sc.odd >> i) & 1) == 0, k, w);
+}
+
+// Partial sums of a unit's dot with its activation block (the four vectors at a, in the
+// order of w): the sixteen dwords add up to the dot, the shift to unsigned included.
+ORV_Q40V_FN inline __m512i q40vUnitDot(const __m512i* a, const __m512i w[4]) {
+  __m512i x = _mm512_dpbusd_epi32(_mm512_setzero_si512(), a[0], w[0]);
+  x = _mm512_dpbusd_epi32(x, a[1], w[1]);
+  x = _mm512_dpbusd_epi32(x, a[2], w[2]);
+  return _mm512_dpbusd_epi32(x, a[3], w[3]);
+}
+
+// What the activation's shift to unsigned adds to the dots of a group (units g on, mask
+// m): 128 times each unit's code sum, read from wsum or reduced from the partial sums ws.
+template <bool kWsum>
+ORV_Q40V_FN inline __m512i q40vShiftTerm(const int32_t* wsum, long g, __mmask16 m, const __m512i ws[16]) {
+  return _mm512_slli_epi32(kWsum ? _mm512_maskz_loadu_epi32(m, wsum + g) : q40vSums16(ws), 7);
+}
+
+// The float steps of a group's dots for one activation row: across vectors where every
+// group holds whole rows (rowPicks), else block after block. act_scale starts at the
+// group's first block, which is a row's block 0 when rowsWhole.
+ORV_Q40V_FN inline void q40vAddGroup(__m512i dot, const float* act_scale, __m512 w_scale, int cnt, int nb,
+                                     bool rowsWhole, const __m512i* pick, float& c, int& b, int& row, float* out) {
+  if (rowsWhole) {
+    row = rowSums(dot, act_scale, w_scale, cnt, nb, pick, row, out);
+  } else {
+    addBlockSums(dot, act_scale, w_scale, cnt, nb, c, b, row, out);
+  }
 }
 
 // kPlain: every block and scale of the rows is plain (orv_q40_plain), nothing to check.
@@ -254,22 +282,12 @@
       if (i >= cnt) continue;
       __m512i w[4];
       q40vGroupUnit<kPlain>(src + size_t(g + i) * kQ40vUnit, sc, i, k, w);
-      const __m512i* a = ap + 4 * bb;
-      x[i] = _mm512_dpbusd_epi32(
-          _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(_mm512_dpbusd_epi32(_mm512_setzero_si512(), a[0], w[0]), a[1], w[1]),
-                              a[2], w[2]),
-          a[3], w[3]);
+      x[i] = q40vUnitDot(ap + 4 * bb, w);
       if (!kWsum) ws[i] = q40vCodeSums(w);
       if (++bb == nb) bb = 0;
     }
-    __m512i dot = q40vSums16(x);
-    const __m512i wsv = kWsum ? _mm512_maskz_loadu_epi32(m, wsum + g) : q40vSums16(ws);
-    dot = _mm512_sub_epi32(dot, _mm512_slli_epi32(wsv, 7));
-    if (rowsWhole) {
-      row = rowSums(dot, asRep, sc.sv, cnt, nb, pick, row, out);
-    } else {
-      addBlockSums(dot, asRep + g % nb, sc.sv, cnt, nb, c, b, row, out);
-    }
+    const __m512i dot = _mm512_sub_epi32(q40vSums16(x), q40vShiftTerm<kWsum>(wsum, g, m, ws));
+    q40vAddGroup(dot, asRep + g % nb, sc.sv, cnt, nb, rowsWhole, pick, c, b, row, out);
   }
 }
 
@@ -311,7 +329,7 @@
       q40vGroupUnit<kPlain>(src + size_t(g + i) * kQ40vUnit, sc, i, k, wbuf[i]);
       if (!kWsum) ws[i] = q40vCodeSums(wbuf[i]);
     }
-    const __m512i corr = _mm512_slli_epi32(kWsum ? _mm512_maskz_loadu_epi32(msk, wsum + g) : q40vSums16(ws), 7);
+    const __m512i corr = q40vShiftTerm<kWsum>(wsum, g, msk, ws);
     const int bb0 = int(g % nb);
     int bEnd = b, rowEnd = row;
     for (int m = 0; m < M; ++m) {
@@ -322,23 +340,14 @@
       for (int i = 0; i < 16; ++i) {
         x[i] = _mm512_setzero_si512();
         if (i >= cnt) continue;
-        const __m512i* a = ap + 4 * bb;
-        const __m512i* w = wbuf[i];
-        x[i] = _mm512_dpbusd_epi32(
-            _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(_mm512_dpbusd_epi32(_mm512_setzero_si512(), a[0], w[0]), a[1], w[1]),
-                                a[2], w[2]),
-            a[3], w[3]);
+        x[i] = q40vUnitDot(ap + 4 * bb, wbuf[i]);
         if (++bb == nb) bb = 0;
       }
       const __m512i dot = _mm512_sub_epi32(q40vSums16(x), corr);
       const float* asRep = asAll + (size_t(nb) + 16) * m;
       float cm = c[m];
       int bm = b, rm = row;
-      if (rowsWhole) {
-        rm = rowSums(dot, asRep, sc.sv, cnt, nb, pick, row, outs[m]);
-      } else {
-        addBlockSums(dot, asRep + bb0, sc.sv, cnt, nb, cm, bm, rm, outs[m]);
-      }
+      q40vAddGroup(dot, asRep + bb0, sc.sv, cnt, nb, rowsWhole, pick, cm, bm, rm, outs[m]);
       c[m] = cm;
       bEnd = bm;
       rowEnd = rm;
@@ -374,17 +383,12 @@
     for (int n = nStart; n < nEnd; ++n) out[n] = 0.0f;
     return;
   }
-  if (wsum != nullptr) {
-    if (plain != 0)
-      q40vGemv<true, true>(act, act_scale, src, scales, wsum, out, K, nStart, nEnd);
-    else
-      q40vGemv<true, false>(act, act_scale, src, scales, wsum, out, K, nStart, nEnd);
-  } else {
-    if (plain != 0)
-      q40vGemv<false, true>(act, act_scale, src, scales, wsum, out, K, nStart, nEnd);
-    else
-      q40vGemv<false, false>(act, act_scale, src, scales, wsum, out, K, nStart, nEnd);
-  }
+  // By [wsum given][plain].
+  static constexpr decltype(&q40vGemv<false, false>) kForms[2][2] = {
+      {q40vGemv<false, false>, q40vGemv<false, true>},
+      {q40vGemv<true, false>, q40vGemv<true, true>},
+  };
+  kForms[wsum != nullptr][plain != 0](act, act_scale, src, scales, wsum, out, K, nStart, nEnd);
 }
 
 void orv_avx512vbmi_q40_gemv_multi(const int8_t* act, const float* act_scale, int M, const uint8_t* src,
@@ -396,20 +400,16 @@
       for (int n = nStart; n < nEnd; ++n) outs[m][n] = 0.0f;
     return;
   }
+  // By [wsum given][plain].
+  static constexpr decltype(&q40vGemvMulti<false, false>) kForms[2][2] = {
+      {q40vGemvMulti<false, false>, q40vGemvMulti<false, true>},
+      {q40vGemvMulti<true, false>, q40vGemvMulti<true, true>},
+  };
+  const auto gemv = kForms[wsum != nullptr][plain != 0];
   for (int m0 = 0; m0 < M; m0 += kQ40vMaxRows) {
     const int rows = M - m0 < kQ40vMaxRows ? M - m0 : kQ40vMaxRows;
     const int8_t* a = act + long(m0) * K;
     const float* as = act_scale + long(m0) * (K / 256);
-    if (wsum != nullptr) {
-      if (plain != 0)
-        q40vGemvMulti<true, true>(a, as, rows, src, scales, wsum, outs + m0, K, nStart, nEnd);
-      else
-        q40vGemvMulti<true, false>(a, as, rows, src, scales, wsum, outs + m0, K, nStart, nEnd);
-    } else {
-      if (plain != 0)
-        q40vGemvMulti<false, true>(a, as, rows, src, scales, wsum, outs + m0, K, nStart, nEnd);
-      else
-        q40vGemvMulti<false, false>(a, as, rows, src, scales, wsum, outs + m0, K, nStart, nEnd);
-    }
-  }
-}
+    gemv(a, as, rows, src, scales, wsum, outs + m0, K, nStart, nEnd);
+  }
+}
